In the overlay's `Render`, the shadow pass and the additive pass each spell out the same loop that turns the icons into textured quads and flushes them. They differ only in how far an icon's centre is pushed outwards. Each of the three passes must also remember to select its vertex layout in a separate call after setting its blend states. A change to how icons are staged therefore has to be made twice, and a pass can easily end up with the wrong layout. Please remove this repetition. What is drawn, and in what order, must stay exactly the same.

`Render` draws the icons in three passes: a shadow, a darkening pass and an additive pass. The shadow and additive passes have the same body. Each walks `visible`, computes a `Quad` with `IconQuad`, hands its eight members to `ScreenDrawing::StageTexturedRectangle`, and ends with `quads->Flush()`. The one real difference is the third argument of `IconQuad`, which is `1.0f + 0.05f * gesture->iconSize` for the shadow and plain `1.0f` for the additive pass. That difference is hard to spot among eight repeated member names.

The second repetition is smaller. Each call of `passStates` is followed directly by `graphics->SetVertexDeclaration` with the layout of that pass. The two calls belong together, because a pass that sets its blending but keeps the previous layout would read its vertices wrongly. Nothing in the signature of `passStates` says so today. The additive pass shows the risk: it follows a pass that uses `PositionColourTexcoord`, so forgetting its own declaration would leave the coloured layout active for vertices that carry no colour.

I move the shared loop into a file-local function, `DrawIcons`, next to `IconQuad` in the anonymous namespace. It takes the vertex buffer, the list of icons, the atlas cell size and a factor called `outwards`, and it computes the centre scale as `1.0f + outwards * gesture->iconSize`. The shadow passes 0.05 and the additive pass passes 0. I prefer this factor to a ready-made scale because the shadow's scale depends on each icon's size, so a single scale for the whole pass could not express it. A callback that returns the scale would work too, but it is heavier than one number.

The values show that nothing moves. For an icon of size 2 at (0.5, 0), the shadow pass computes a scale of 1.1 today, which puts the centre at 0.55. With `outwards` at 0.05 the new expression is the same sum, so the centre is again 0.55. In the additive pass the scale is the literal 1 today. With `outwards` at 0 it becomes 1 plus 0 times 2, which is exactly 1 in floating point, so the centre stays at 0.5. This holds for any finite size, since zero times a finite number adds nothing.

I leave the darkening pass out of `DrawIcons`. It sets the stride to that of `ColouredTexturedVertex` by hand and gives its vertices a shade colour, while the other two passes go through `StageTexturedRectangle` with no colour. Folding it in would need a colour argument and a second way of writing vertices, so the function would branch on its caller. Giving all three passes coloured vertices would remove the branch, but it would change the data sent for two of them and possibly the picture, which a refactor should not risk.

For the layout, `passStates` gains a fourth parameter, a reference to `Korvane::Graphical::VertexDeclaration`, which is the type that `SetVertexDeclaration` already accepts. The lambda selects the layout as its last step, after the sampler state. Today the separate call comes straight after `passStates` returns, so the sequence of calls on `graphics` is unchanged in all three passes. In the darkening pass the layout is still set before `SetStride`. A new pass can no longer omit the layout without failing to compile.

The order around the flushes matters as well. `DrawIcons` flushes at its end, just as both loops do now, so the shadow's quads are drawn before the next material is bound. The additive quads are drawn before `BlendOperation` is put back to addition. The comment with the 0.55 example moves to the new function, because the outward shift is now computed there.

Nothing outside this file has to follow, as the function and the lambda are both local to it. The existing test calls `ProjectAnchor`, whose signature I do not touch. A drawing test worth having would render an icon of size 2 away from the centre and compare the back buffer. It should pin the shadow's outward shift, and it should check that the additive quad lies exactly over the darkened one.

@@ -61,6 +61,21 @@
     return {x - half, y + half, x + half, y - half, u0, v0, u0 + cellSize, v0 + cellSize};
 }
 
+// Draws the icons' textured quads, without a vertex colour, in the states set before. Each centre
+// moves outwards by `outwards` times the icon's size: with 0.05 an icon of size 2 at (0.5, 0) is
+// centred at 0.55, with 0 it stays at 0.5.
+void DrawIcons(Toolbox::Graphical::StreamingVertexBuffer& quads,
+               const std::vector<const Gesture*>& icons, float cellSize, float outwards)
+{
+    for (const Gesture* gesture : icons)
+    {
+        Quad quad = IconQuad(*gesture, cellSize, 1.0f + outwards * gesture->iconSize);
+        ScreenDrawing::StageTexturedRectangle(quads, quad.x0, quad.y0, quad.x1, quad.y1, quad.u0,
+                                              quad.v0, quad.u1, quad.v1);
+    }
+    quads.Flush();
+}
+
 } // namespace
 
 ControlledOverlay::ControlledOverlay(ControlledCharacter* character) : character(character)
@@ -161,7 +176,8 @@
             Toolbox::Entities::Base::Matrices::Orthographic(-aspect, aspect, -1, 1, -1, 1));
     }
     // A material's Bind sets its own blending: each pass binds first, then sets its own.
-    auto passStates = [&](std::uint32_t operation, std::uint32_t source, std::uint32_t destination)
+    auto passStates = [&](std::uint32_t operation, std::uint32_t source, std::uint32_t destination,
+                          Korvane::Graphical::VertexDeclaration& layout)
     {
         graphics->SetState(ClientState::ColourVertex, 1);
         graphics->SetState(ClientState::Lighting, 0);
@@ -174,6 +190,7 @@
         graphics->SetState(ClientState::DestinationBlend, destination);
         // The texture's alpha drives the blending of every pass.
         graphics->SetSamplerState(ClientState::AlphaArgument1, TextureAlpha);
+        graphics->SetVertexDeclaration(layout);
     };
     float cellSize = character->GetControl().GetIconCellSize();
 
@@ -181,17 +198,9 @@
     if (Toolbox::Entities::Base::Material* shadow = character->GetIconShadowMaterial())
     {
         shadow->Bind(context);
-        passStates(BlendAdd, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-        graphics->SetVertexDeclaration(Korvane::Graphical::Layouts::PositionTexcoord);
-        for (const Gesture* gesture : visible)
-        {
-            // The centre moves outwards with size: an icon of size 2 at (0.5, 0) has its shadow
-            // centred at 0.55.
-            Quad quad = IconQuad(*gesture, cellSize, 1.0f + 0.05f * gesture->iconSize);
-            ScreenDrawing::StageTexturedRectangle(*quads, quad.x0, quad.y0, quad.x1, quad.y1,
-                                                  quad.u0, quad.v0, quad.u1, quad.v1);
-        }
-        quads->Flush();
+        passStates(BlendAdd, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha,
+                   Korvane::Graphical::Layouts::PositionTexcoord);
+        DrawIcons(*quads, visible, cellSize, 0.05f);
     }
 
     Toolbox::Entities::Base::Material* icons = character->GetIconMaterial();
@@ -201,8 +210,8 @@
     icons->Bind(context);
     // Reverse subtraction leaves destination minus source times alpha, so the shade colour is
     // taken away where the icon's texture is opaque.
-    passStates(BlendReverseSubtract, BlendFactor::SourceAlpha, BlendFactor::One);
-    graphics->SetVertexDeclaration(Korvane::Graphical::Layouts::PositionColourTexcoord);
+    passStates(BlendReverseSubtract, BlendFactor::SourceAlpha, BlendFactor::One,
+               Korvane::Graphical::Layouts::PositionColourTexcoord);
     // These vertices are written by hand with a colour, so the stride must match the coloured
     // vertex before Reserve hands out memory.
     quads->SetStride(sizeof(ScreenDrawing::ColouredTexturedVertex));
@@ -222,15 +231,9 @@
     quads->Flush();
 
     // Adds the icon's texture over the darkened area, weighted by its alpha.
-    passStates(BlendAdd, BlendFactor::SourceAlpha, BlendFactor::One);
-    graphics->SetVertexDeclaration(Korvane::Graphical::Layouts::PositionTexcoord);
-    for (const Gesture* gesture : visible)
-    {
-        Quad quad = IconQuad(*gesture, cellSize, 1.0f);
-        ScreenDrawing::StageTexturedRectangle(*quads, quad.x0, quad.y0, quad.x1, quad.y1, quad.u0,
-                                              quad.v0, quad.u1, quad.v1);
-    }
-    quads->Flush();
+    passStates(BlendAdd, BlendFactor::SourceAlpha, BlendFactor::One,
+               Korvane::Graphical::Layouts::PositionTexcoord);
+    DrawIcons(*quads, visible, cellSize, 0.0f);
     // Leaves the blend operation on addition, so later drawing does not run with reverse
     // subtraction.
     graphics->SetState(ClientState::BlendOperation, BlendAdd);
